The phase plot draws each channel's noise as a line, but an exact value can only be estimated against the axes. When the user points at a channel's line, show the channel, the phase and the measured noise there, so a phase can be judged before it is chosen.

ChannelLines::addSeries creates a QLineSeries, gives it an object name, a legend name and a pen, and adds it to the chart. Nothing there reacts to the pointer, so the exact numbers behind a line never reach the user, although the series holds them as points. QLineSeries already emits hovered with a position in axis values and a flag for entering or leaving the line. The missing part is a slot that turns this position into a reading.

I connect the signal in addSeries because every run's series is made there, so lines after a gap get the readout as well as the first one. Tracking mouse moves over the whole panel would need a new event override and my own search for the line under the cursor, which the chart already does. The lambda captures the series and not the ChannelLines object: those objects are held by value in a vector, so a captured this could dangle after a move. With the series as context object, the connection also ends when the series is deleted.

The hovered position lies on the drawn segment, usually between two phases, so showing it directly would present an interpolated noise that was never measured. I pick the series' point nearest in phase instead. Take a CH1 run with the points (40, 10), (41, 12) and (42, 30), hovered at x 41.3. At present nothing appears; with the change a tooltip reads CH1, Phase 41 and Noise 12 on three lines. At x 41.8 it reads Phase 42 and Noise 30. Exactly halfway, the earlier phase wins, since std::min_element returns the first minimum.

Leaving the line hides the tooltip, and the same branch guards against an empty series. A run of a single point draws no segment, so it probably offers nothing to hover. The words for phase and noise are the existing axis texts, so no new string needs translating. A test can emit hovered on a filled series and compare QToolTip::text(), using a position between two phases to pin down that the measured noise is shown.

@@ -12,8 +12,10 @@
 #include "ui/channel_colours.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -91,6 +93,25 @@
     series->setObjectName(seriesName_);
     series->setName(name_);
     series->setPen(pen_);
+    // Hovering the line reads out its measured point nearest in phase. Example: "CH1", "Phase 41"
+    // and "Noise 12", each on a line of its own.
+    QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& under, bool entered) {
+        const QList<QPointF> points = series->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&under](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - under.x()) < std::abs(b.x() - under.x());
+            });
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2 %3\n%4 %5")
+                               .arg(series->name(), QCoreApplication::translate("orvix", phase::text::kPhaseAxis),
+                                    QString::number(nearest->x()),
+                                    QCoreApplication::translate("orvix", phase::text::kNoiseAxis),
+                                    QString::number(nearest->y())));
+    });
     chart_.addSeries(series);
     for (QValueAxis* axis : axes_)
         series->attachAxis(axis);
